The results chart shows its figures only as bars against an axis of round steps, so a sighted player cannot read how many games ended with a given number of cards left. The exact counts go only into the accessible description. Resting the mouse on a column should show a tooltip with that result's count, its share of all games and the number of games played. A result that never occurred shows a count of 0 without a share. Rounding must not make a rare result look like none. Before the first game there is no such tooltip, and outdated figures must not linger. The accessible description keeps its wording.

The chart already knows every exact figure, but it gives them to one audience only. SetStatistics stores the statistics, passes Description to setAccessibleDescription and calls update. A screen reader can therefore say "5 cards left: 10", while a player looking at the same chart has to estimate that 10 from the height of a bar. The constructor sets a background role and auto-fill and nothing that reacts to the mouse.

The estimate is poor by design. The value axis uses steps of 1, 2 or 5 times a power of ten, so the numbers along it rarely match a bar. The more games a player has finished, the wider the steps become and the less a bar says about its count. The chart therefore gets less precise just as the history becomes more interesting.

One obvious alternative is to paint each count above its bar. There are 36 results, from 0 to 35 cards left, and the size hint is 400 pixels wide, so a column gets about ten pixels. A count of two or three digits probably does not fit there in an ordinary font. I would have to skip some numbers or let them overlap, and the painted chart would become harder to read. A tooltip needs no room in the plot and can say more than a bare number.

Another alternative is to set the toolTip property of the widget. That gives one text for the whole chart, and what the player wants depends on the column under the pointer. The text has to be chosen when the ToolTip event arrives, because only then is the position known.

The usual place for that is an override of event, but the override would have to be declared in the class, and I want the public face of TResultsChart to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the same work. It needs only ColumnRect and Statistics, which are both public. The chart is its parent, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter finds the column by asking ColumnRect for each result whether it contains the position. I prefer this to dividing the x coordinate by a column width, because the geometry then stays defined in one place. ColumnRect covers the full column, not just the bar, so a result with a very short bar is as easy to hit as a tall one. The same rectangle goes to QToolTip::showText, which hides the tooltip once the pointer leaves it.

The wording should come from the texts Description already uses. It builds each result from ChartOneCardLeft or ChartResult and the total from ChartPlayed. I move those two pieces into ResultText and PlayedText and let both Description and the tooltip call them. No new key is needed, so a language file that translates the accessible description also translates the tooltip. The singular form for one card carries over as well. Description still skips counts of zero or less and still joins the rest with semicolons, so its result does not change.

The share is the one new figure. It is formatted through QLocale, with one decimal and the locale's percent sign, and it needs no translatable words. I put the number of games played on a second line, because a percentage says little unless the reader knows how many games it refers to.

Take a history with 2 cleared games and 10 games that ended with 5 cards left. Today Description gives "Games played: 12. 0 cards left: 2; 5 cards left: 10" with the designed English texts, and resting the mouse on the column for 5 brings up nothing from this class. With the filter in place, the tooltip reads "5 cards left: 10 (83.3%)" and, on the next line, "Games played: 12." in an English locale. The column for 0 reads "0 cards left: 2 (16.7%)". The description is the same as before.

Rounding needs care at both ends. Take 3000 games of which 2999 ended with one result and a single game with another. Plain rounding to one decimal would print 0.0% for the single game and 100.0% for the rest, and both would be misleading. ShareText works in tenths of a percent with integers. When the rounded value is zero, it prints "<0.1%". When count is below played, it caps the value at 99.9%. A result that accounts for every game still gives 100.0%.

A column without games is a legitimate question too, since the player may want to know whether it is really empty. With the history of 12 games, the column for 7 gives "7 cards left: 0" followed by the games played. I leave the share out there, because it adds nothing and ShareText would otherwise turn zero into "<0.1%". Before the first game Played is 0 and the filter does not handle the event at all. This also keeps the division in ShareText safe. Positions outside the columns are likewise left to the normal handling, so a tooltip set on the chart or on its parent could still appear there.

The figures can change while a tooltip is open. The statistics dialog passes its statistics to SetStatistics, and if that happens while the pointer rests on the chart, the old count would stay on screen beside the new bars. SetStatistics therefore hides the tooltip when the chart is under the mouse. I check underMouse first so that new statistics do not close a tooltip belonging to some other widget.

The cost is small. The column search is at most 36 rectangle checks, and the texts are looked up only when a tooltip is due, not on every mouse move. Looking up a text probably reads the language file, which is acceptable at that rate and means that a changed language takes effect with the next tooltip.

A test can send the chart a QHelpEvent of type ToolTip at the centre of a column and compare QToolTip::text with the expected two lines. Useful cases are a common result, the singular for one card, a column with no games, an empty history, and the pair of 1 and 2999 games for the rounding. The expected numbers should be built with QLocale so that the test does not depend on the machine's settings. The accessible description should be compared against its present wording as well, because it now shares its parts with the tooltip.

@@ -4,11 +4,14 @@
 #include "dialogs/dlg.h"
 #include "base/error.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,35 +32,107 @@
     }
 }
 
+// "5 cards left: 10": a result and the number of games that ended with it.
+QString ResultText(int cardsLeft, int count)
+{
+    const QLocale locale;
+    if (cardsLeft == 1)
+        return text("ChartOneCardLeft", QStringLiteral("1 card left: %1")).arg(locale.toString(count));
+    return text("ChartResult", QStringLiteral("%1 cards left: %2"))
+        .arg(locale.toString(cardsLeft), locale.toString(count));
+}
+
+// "Games played: 12."
+QString PlayedText(const TGameStatistics &statistics)
+{
+    return text("ChartPlayed", QStringLiteral("Games played: %1."))
+        .arg(QLocale().toString(qlonglong(statistics.Played())));
+}
+
+// The share of a result that occurred, in percent with one decimal. Rounding neither makes
+// it nothing ("<0.1%" instead) nor makes it all games while there are others (99.9% at most).
+QString ShareText(std::int64_t count, std::int64_t played)
+{
+    const QLocale locale;
+    std::int64_t tenths = (count * 1000 + played / 2) / played;
+    if (tenths == 0)
+        return u'<' + locale.toString(0.1, 'f', 1) + locale.percent();
+    if (count < played)
+        tenths = std::min<std::int64_t>(tenths, 999);
+    return locale.toString(double(tenths) / 10.0, 'f', 1) + locale.percent();
+}
+
+// What the tooltip of a column says: the result with its share, and the games played.
+QString TipText(const TGameStatistics &statistics, int cardsLeft)
+{
+    const int count = statistics.Results[cardsLeft];
+    QString tip = ResultText(cardsLeft, count);
+    if (count > 0)
+        tip += QStringLiteral(" (%1)").arg(ShareText(count, statistics.Played()));
+    return tip + u'\n' + PlayedText(statistics);
+}
+
+// The result whose column contains the position, -1 outside the columns.
+int ColumnAt(const TResultsChart &chart, const QPoint &position)
+{
+    for (int n = 0; n < TGameStatistics::ResultCount; ++n) {
+        if (chart.ColumnRect(n).contains(position))
+            return n;
+    }
+    return -1;
+}
+
+// Answers the chart's tooltip events with the figures of the column under the mouse.
+class TColumnTips : public QObject {
+public:
+    explicit TColumnTips(TResultsChart *chart) : QObject(chart), FChart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FChart || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = ColumnAt(*FChart, help->pos());
+        if (column < 0 || FChart->Statistics().Played() == 0)
+            return false;
+        // The tooltip goes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), TipText(FChart->Statistics(), column), FChart,
+                           FChart->ColumnRect(column));
+        return true;
+    }
+
+private:
+    TResultsChart *FChart;
+};
+
 } // namespace
 
 TResultsChart::TResultsChart(QWidget *parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new TColumnTips(this); // owned by the chart
 }
 
 void TResultsChart::SetStatistics(const TGameStatistics &statistics)
 {
     FStatistics = statistics;
     setAccessibleDescription(Description(statistics));
+    // An open tooltip would go on stating the former figures.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
 QString TResultsChart::Description(const TGameStatistics &statistics)
 {
-    const QLocale locale;
     QStringList results;
     for (int n = 0; n < TGameStatistics::ResultCount; ++n) {
         const int count = statistics.Results[n];
-        if (count <= 0)
-            continue;
-        results << (n == 1 ? text("ChartOneCardLeft", QStringLiteral("1 card left: %1")).arg(locale.toString(count))
-                           : text("ChartResult", QStringLiteral("%1 cards left: %2"))
-                                 .arg(locale.toString(n), locale.toString(count)));
-    }
-    QString description =
-        text("ChartPlayed", QStringLiteral("Games played: %1.")).arg(locale.toString(qlonglong(statistics.Played())));
+        if (count > 0)
+            results << ResultText(n, count);
+    }
+    QString description = PlayedText(statistics);
     if (!results.isEmpty())
         description += u' ' + results.join(QStringLiteral("; "));
     return description;
